In pattern frames too narrow for both read-outs side by side, such as 640x480, the time covers the last digits of the frame number, so a repeated frame is hard to spot. Keep the number readable there when the height allows two rows. Wider frames must look the same.

The frame number is drawn at `Layout::counterY(height)`, which is `height - 120`, and `Layout::timeY(height)` gives the same row for the time of day. `counterX()` is fixed at 40, while `timeX(width)` is `width - 440`, so the time moves left as the frame shrinks. Nothing in the choice of `counterY` looks at the width. The time is painted later in `drawFrame`, on a black box that starts 10 pixels left of `timeX`, so in a narrow frame that box lands on the number. The digits that change from frame to frame are the rightmost ones, and they are the first to go.

At 640x480 the six digits start at x = 40, 90, 140, 190, 240 and 290, and the time's box starts at 190. Frame 123 therefore shows only its three leading zeros, and so does frame 124. With the new `counterTop`, the digits end at 330, which is greater than 190, so their top moves from 360 to 270. Their box then covers rows 260 to 349, and the time's box starts at row 350. At 1280x720 the time's box starts at 830, so the number stays at 600.

I move the number and not the time, because the time is painted last and is not hidden by the number today. Shrinking the digits would mean changing the `Layout` constants, which tests use to read the picture back. The comparison uses the right end of the last digit and not the end of its box, so a frame where only the black margin is overlapped keeps its present picture. The first width that needs no move is 780. The raised box needs 220 rows, so in a shorter frame the number stays where it is instead of being cut off at the top.

The position depends only on the frame size, so a reused buffer passed with `shown` has the number in the same place every time, and the box is repainted there as before. `Layout::counterY` keeps its formula, so anyone who reads the number back from a narrow frame has to look 90 rows higher. A test should read all six digits at 640x480 and check that the position is unchanged at widths 780 and 1280 and at a height of 219.

@@ -54,6 +54,20 @@
             rect(frame, x + parts[s].x, y + parts[s].y, parts[s].w, parts[s].h, kInk);
         }
     }
+}
+
+// Top of the frame number's digits. Normally the number shares a row with the time; in a frame so
+// narrow that the time's box would cover some of its digits it goes one row up, provided that row
+// lies inside the frame. Depends on the frame's size only, so a reused buffer keeps its place.
+int counterTop(int width, int height) {
+    const int shared = Layout::counterY(height);
+    const int digitsRight = Layout::counterX() +
+                            (Layout::kCounterDigits - 1) * Layout::kDigitPitch +
+                            Layout::kDigitWidth;
+    // Both read-outs stand on boxes that reach 10 pixels beyond the digits.
+    const int timeLeft = Layout::timeX(width) - 10;
+    const int raised = shared - (Layout::kDigitHeight + 20);
+    return digitsRight > timeLeft && raised >= 10 ? raised : shared;
 }
 
 // `count` decimal digits of `value`, most significant first, on a black box.
@@ -202,9 +216,9 @@
         }
     }
 
-    // The frame number, bottom left.
+    // The frame number, bottom left; above the time where the two do not fit side by side.
     const int counterX = Layout::counterX();
-    const int counterY = Layout::counterY(height);
+    const int counterY = counterTop(width, height);
     rect(frame, counterX - 10, counterY - 10, Layout::kCounterDigits * Layout::kDigitPitch + 10,
          Layout::kDigitHeight + 20, kPaper);
     drawNumber(frame, counterX, counterY, index, Layout::kCounterDigits);
